The parser checks for language files don't say which value wins when a key is repeated, or whether a last line without a line break is still read. Hand-edited translations easily contain both, so pin down the current results, including for a section that doesn't exist.

The text given to the INI parser here reopens a section, since [MISC] adds "late" after [Other], but the lines that follow a header never give a key a second value. It also ends in a line break after "late=merged". As a result, a parser that let the last of several values win would still return "merged" for "late" and "other section" for "key". A parser that dropped an unterminated last line would go unnoticed too. Translators edit these files by hand, so both forms are likely to turn up.

The profile text rules state that, of repeated keys, the first counts, so I expect that result and leave the program alone. I extend the existing text and its table of cases, because the loop already compares readString with an expected value and names the section and key on failure. Separate language files on disk would add setup without testing the parser any better.

Three kinds of repetition matter. "twice=first" followed by "TWICE=second" must give "first", whereas a parser that let the last value win would give "second". "blank=" followed by "blank=filled later" must give an empty text, because an empty value is still a value and a later line must not fill it in. Finally, [other] reopens [Other] and repeats "key". The existing expectation of "other section" now also guards against the later "repeated after reopening", which makes that check stricter without changing it.

The text now ends with "last=no line break" and no newline. Looking up "last" in "Other" must return "no line break", while the same key in "Misc" must return "<default>", which shows that the reopened header really switched sections. A lookup of "key" in "Missing", a section the text never opens, must also return "<default>", even though "Other" has a key of that name.

@@ -143,7 +143,14 @@
         "[Other]\n"
         "key=other section\n"
         "[MISC]\n"
-        "late=merged\n");
+        "late=merged\n"
+        "twice=first\n"
+        "TWICE=second\n"
+        "blank=\n"
+        "blank=filled later\n"
+        "[other]\n"
+        "key=repeated after reopening\n"
+        "last=no line break");
     struct Case {
         std::string_view section, key, expected;
     };
@@ -162,6 +169,14 @@
         {"Misc", "key", "<default>"},
         {"Other", "key", "other section"},
         {"Misc", "late", "merged"},
+        // Of a repeated key the first value counts, even an empty one. That also holds for "key",
+        // which is repeated where [other] continues [Other].
+        {"Misc", "twice", "first"},
+        {"Misc", "blank", ""},
+        // The last line counts without a line break, and it belongs to the reopened section.
+        {"Other", "last", "no line break"},
+        {"Misc", "last", "<default>"},
+        {"Missing", "key", "<default>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
